Make `enumerate()` hold the library lock for less time. Today it opens every board, sets its pipe transfer sizes and reads its descriptors while holding the lock that all processes share. With several boards connected, another process that needs the lock has to wait through all that device work. In the ordinary case the lock should cover only the update of the shared tables. An older view of the boards must never replace a newer one. The status codes, and what a failed enumeration leaves in the tables, must stay as they are.

`enumerate()` takes `LibraryLock` and calls `enumerate_locked()`, which does two very different kinds of work under that lock. One is writing the shared slots: the generation, the entry handles and keys, the descriptors and the paths. The other is talking to the USB kit: creating the device object, opening each index, setting the transfer size on both bulk pipes, fetching descriptors and duplicating the handle. Only the first kind needs the lock.

The lock is a named semaphore shared by every process that loads the library, and other paths need it too, such as opening a board context. The headers give 4000 ms as the bound on a wait for it. Table writes are plain memory copies, while each `dev->open(i)` goes to a device, so the time the lock is held grows with the number of boards. That makes this the contended path worth shortening.

The natural split is between finding and publishing. `list_devices()` does all the kit calls and collects, for each board, the endpoints, the control descriptor, the device descriptor, the address, the path and a duplicated handle. `publish_locked()` is the old table-writing code, reading from that result instead of from `dev`. `enumerate_locked()` keeps its name and its meaning by running one after the other, so callers that already hold the lock see the same contract.

Moving the listing out of the lock opens a race that has to be closed. Process A could list two boards, process B could then list three and publish them, and A would afterwards overwrite the tables with its older view. The shared generation already counts enumerations, so I use it as the check. `enumerate()` reads it before listing and compares it again once the lock is held. If the value has moved, the early listing is thrown away and a fresh one is made under the lock.

That check is only sound if the generation rises after a listing is complete. In the present order `fetch_add(1)` comes first and the devices are opened later. A second process could read the raised value while the first is still opening boards, finish its own listing earlier and pass the comparison with older data. In the new order every listing is finished before `publish_locked()` raises the counter. A listing that starts at the current generation therefore started after the published one ended.

Take a generation of 5 and three boards. Under the present lines the lock is taken, the generation becomes 6, the entries are cleared, the three devices are opened one after another, and `board_count` becomes 3 before the lock is released. Under the new lines `listed_at` is 5 and the three devices are opened with no lock held. The lock is then taken, the comparison finds 5, the generation becomes 6 and the three slots are written. The final tables are the same, but the lock no longer spans the three opens.

Now suppose another process publishes while those three opens run. Our process takes the lock and finds 6 where it expected 5. It closes the handles it collected, lists again under the lock and publishes generation 7. This costs one extra listing, but it ends where two serialised enumerations end today. I prefer that to looping without the lock, which could repeat for as long as others keep enumerating.

A failed early listing also falls back to the locked path. The kit has an error for an interface claimed by another process. Two enumerations were serialised until now, so overlapping opens might meet a refusal that could not happen before. Whether a backend really refuses in that case still has to be checked, but retrying under the lock means such a collision does not by itself become a new `kNotInitialised`. The price is that a device that truly cannot be opened is tried twice.

Failure results need care because the present loop publishes as it goes. If `open(i)` fails, the boards before `i` are already in their slots, `board_count` is not stored and the answer is `kNotInitialised`. If duplicating the handle fails, that board's descriptors are written, its entry key is set back to 0 and the answer is `kHandleProblem`. The listing therefore keeps the boards found before the failure along with the status. `publish_locked()` writes those boards and returns the status before it would store the count.

Endpoint descriptors deserve the same attention. The present loop copies a bulk descriptor only when the device reports one, so a slot keeps its earlier bytes otherwise. I keep the endpoint list in the result and leave the copying loop as it is, rather than collecting fixed arrays that would overwrite those bytes with zeros. It also means `endpoints()` is asked once per board, where the present code asks twice.

Handles need a clear owner now that a listing can be discarded. `Listing` closes whatever it still holds when it goes away, and publishing takes each handle out with `std::exchange` before it enters the slot. `enumerate()` calls `discard()` before the second listing, so the retry does not run with a useless set of descriptors still open. The type can be moved but not copied, because two copies would close the same handles.

One ordering difference remains inside the process. `close_replaced_entries()` used to run before the devices were opened, and now the new handles exist before the old ones are closed. Each board briefly has one more descriptor open here. I see no conflict, since board contexts already keep their own handles on the same devices during an enumeration. It also means that a process killed while listing leaves the tables untouched, where today it would leave them with their entries cleared.

I considered two other ways to cut the time. Reading the firmware revisions in parallel would help callers but not the lock, since `read_pending_revisions()` already runs after its release. Skipping boards whose path looks unchanged would risk keeping the facts of a board that was swapped on the same port. `open_context()` also lists under the lock when no live entry is left. I leave that alone, because it needs the result within the same locked section.

Tests should pin down that a plain enumeration still raises the generation by one and leaves the same paths, descriptors and count. A useful addition makes a second process enumerate between the listing and the lock, then checks that the tables describe the boards present last. Another makes an open fail and checks for `kNotInitialised` with the earlier count kept. Counting the process's open descriptors after repeated enumerations would show that discarded listings leak nothing.

@@ -53,6 +53,61 @@
   s.firmware_revision = firmware_revision_read(probe, &revision) == kOk ? revision : 0;
 }
 
+// One board as a listing found it, with a handle of this process on it.
+struct FoundBoard {
+  std::vector<usbkit::EndpointDescriptor> endpoints;
+  usbkit::EndpointDescriptor control{};
+  usbkit::DeviceDescriptor device{};
+  uint8_t usb_address = 0;
+  std::string path;
+  usbkit::Handle handle = usbkit::kInvalidHandle;
+};
+
+// The boards found, up to the first failure (then `status` tells it). Closes
+// the handles that were not published.
+struct Listing {
+  Status status = kOk;
+  std::vector<FoundBoard> boards;
+  Listing() = default;
+  Listing(Listing&&) = default;
+  ~Listing() { discard(); }
+  void discard() {
+    for (const FoundBoard& b : boards)
+      if (b.handle != usbkit::kInvalidHandle) usbkit::close_handle(b.handle);
+    boards.clear();
+  }
+};
+
+// All the device work of an enumeration; touches no table, needs no lock.
+Listing list_devices() {
+  Listing listing;
+  auto dev = usbkit::create_device(profile::kDeviceGuid);
+  const int n = std::clamp(dev->device_count(), 0, kMaxBoards);
+  for (int i = 0; i < n; ++i) {
+    if (!dev->open(i)) {
+      listing.status = kNotInitialised;
+      break;
+    }
+    if (auto* in = dev->bulk_in()) in->set_transfer_size(kTransferSize);
+    if (auto* out = dev->bulk_out()) out->set_transfer_size(kTransferSize);
+    FoundBoard& found = listing.boards.emplace_back();
+    found.endpoints = dev->endpoints();
+    if (dev->control() != nullptr)
+      found.control = dev->control()->descriptor();
+    else if (!found.endpoints.empty())
+      found.control = found.endpoints[0];
+    found.device = dev->device_descriptor();
+    found.usb_address = dev->usb_address();
+    found.path = dev->path();
+    found.handle = vplat::duplicate_handle(dev->handle());
+    if (found.handle == usbkit::kInvalidHandle) {
+      listing.status = kHandleProblem;
+      break;
+    }
+  }
+  return listing;
+}
+
 // Lock held: the board is to be read once the lock is released.
 void queue_revision_read(uint16_t board, usbkit::Handle device) {
   if (shared_ref(slot(board).owner).load() != 0) return;
@@ -77,7 +132,11 @@
   }
 }
 
-Status enumerate_locked() {
+namespace {
+// Writes a listing to the tables. The generation rises only here, after the
+// listing was made: one begun at the current generation is newer than the
+// one in the tables.
+Status publish_locked(Listing& listing) VTL_REQUIRES(library_lock_role) {
   Local& L = *local();
   SharedState& sh = *L.shared;
   // Only the other processes resynchronise: this one takes part in its own
@@ -98,35 +157,25 @@
   // an enumeration elsewhere replaced earlier.
   close_replaced_entries();
 
-  auto dev = usbkit::create_device(profile::kDeviceGuid);
-  const int n = std::clamp(dev->device_count(), 0, kMaxBoards);
-  for (int i = 0; i < n; ++i) {
+  for (size_t i = 0; i < listing.boards.size(); ++i) {
+    FoundBoard& found = listing.boards[i];
     BoardSlot& s = sh.slots[i];
-    if (!dev->open(i)) return kNotInitialised;
-    if (auto* in = dev->bulk_in()) in->set_transfer_size(kTransferSize);
-    if (auto* out = dev->bulk_out()) out->set_transfer_size(kTransferSize);
-    for (const auto& ep : dev->endpoints()) {
+    for (const auto& ep : found.endpoints) {
       if (ep.attributes != 2) continue;
       const auto bytes = ep.bytes();
       std::memcpy(ep.is_in() ? s.bulk_in_descriptor : s.bulk_out_descriptor, bytes.data(), 7);
     }
-    const auto dd = dev->device_descriptor();
-    std::memcpy(s.device_descriptor, dd.data(), dd.size());
-    const auto eps = dev->endpoints();
-    usbkit::EndpointDescriptor control{};
-    if (dev->control() != nullptr)
-      control = dev->control()->descriptor();
-    else if (!eps.empty())
-      control = eps[0];
-    std::memcpy(s.control_descriptor, control.bytes().data(), 7);
+    std::memcpy(s.device_descriptor, found.device.data(), found.device.size());
+    std::memcpy(s.control_descriptor, found.control.bytes().data(), 7);
 
     s.entry_key[0] = L.key;
-    s.usb_address = dev->usb_address();
-    const std::string path = dev->path();
+    s.usb_address = found.usb_address;
+    const std::string& path = found.path;
     std::memset(s.path, 0, sizeof s.path);
     std::memcpy(s.path, path.data(), std::min(path.size(), sizeof s.path - 1));
 
-    const usbkit::Handle h = vplat::duplicate_handle(dev->handle());
+    // From here on the tables' handle, no longer the listing's to close.
+    const usbkit::Handle h = std::exchange(found.handle, usbkit::kInvalidHandle);
     if (h == usbkit::kInvalidHandle) {
       s.entry_key[0] = 0;
       return kHandleProblem;
@@ -135,17 +184,36 @@
     keep_own_entry(static_cast<uint16_t>(i), h);
     queue_revision_read(static_cast<uint16_t>(i), h);
   }
-  shared_ref(sh.board_count).store(n);
+  if (listing.status != kOk) return listing.status;
+  shared_ref(sh.board_count).store(static_cast<int32_t>(listing.boards.size()));
   return kOk;
+}
+}  // namespace
+
+Status enumerate_locked() {
+  Listing listing = list_devices();
+  return publish_locked(listing);
 }
 
 Status enumerate() {
   if (local() == nullptr) return attach_status();
+  // The devices are opened before the lock is taken, so that the other
+  // processes wait for the table update only.
+  SharedState* const sh = shared();
+  const int32_t listed_at = sh != nullptr ? shared_ref(sh->generation).load() : 0;
+  Listing listing = sh != nullptr ? list_devices() : Listing{};
   Status s = kOk;
   {
     LibraryLock lock;
     if (lock.status() != kOk) return lock.status();
-    s = enumerate_locked();
+    if (listing.status != kOk || shared_ref(shared()->generation).load() != listed_at) {
+      // It failed, maybe by meeting another enumeration, or one was
+      // published since and may be newer: list again, alone this time.
+      listing.discard();
+      s = enumerate_locked();
+    } else {
+      s = publish_locked(listing);
+    }
   }
   read_pending_revisions();
   return s;
